The tests do not exercise replacing a register while an exclusive open keeps every other open off it, neither the plain replacement (ReplaceHeld) nor the one that keeps the old file under a second name (SwapHeld). A mistake there could lose a register without any test failing. Please cover both: a replacement refused by another open or by a failed rename, a successful one, and a swap over an older file, after a swap cut short, without hard links, and killed before a link or a rename. Also check that a file somebody reads cannot be opened exclusively.

ReplaceHeld and SwapHeld are the file service's two operations for putting a new file in the place of one that the caller still holds exclusively. Their contract is detailed: which error each refusal gives, where the holder ends up, and what the names point to after a failure or a crash. These tests call neither operation. A regression in either would therefore have to show itself through some higher layer, probably as a lost or half-replaced register.

The existing checks stop just short of this. The block with `held` in it proves that a file open with fmShareDenyNone can be neither deleted nor renamed, and that CopyFile will not replace it. It does not ask whether a second open can claim the same file exclusively. That matters here, because both held operations start from an exclusive open. If that open succeeded beside a reader, the guarantee built on it would be worthless.

I therefore add the question where the reader is already open. With `c` held by `held`, the present lines say nothing about FileOpen with fmOpenReadWrite | fmShareExclusive. The new lines expect INVALID_HANDLE_VALUE, which is -1, and ERROR_SHARING_VIOLATION, which is 32. The service documents this outcome: an exclusive open fails while any other open holds the file. The content check on `c` that follows stays in place, so it also confirms that the refused open leaves the bytes alone.

To look at a file under an exclusive hold I need a different way of reading. ReadAll goes by name, so it opens the file again, and the holder is there precisely to refuse such an open. Closing the holder first would destroy the situation under test. ReadHeld takes the size from HandleInfo, seeks to the start and reads through the handle itself. It works equally well after the held file has lost its name, when no path leads to it any more.

For ReplaceHeld I use two small files, `index.dbf` containing "old" and `index.new` containing "new". The first refusal comes from a TFileStream that reads the new file while the replacement is attempted. The expected error is ERROR_SHARING_VIOLATION, because the contract refuses when another open holds either file. I pass INVALID_HANDLE_VALUE as the source, since the caller has no open of its own on the new file, and so the reader is unmistakably a stranger.

The second refusal is a rename that the disk rejects. FailOn with foRename and "index.dbf" strikes it, and the default error for a fault that is not a write is ERROR_ACCESS_DENIED. Afterwards the holder still reads "old" and the new file still reads "new". Checking both matters, because an implementation that moved the old file aside first could report the failure correctly and still leave the register damaged.

After ClearFaults the same call succeeds. Reading `index.dbf` by name gives "new", while reading through the holder gives "old", because the holder stays on the file it opened. The directory then contains only `index.dbf`. This difference between the name and the handle is the point of the operation, and checking only the text found by name would miss a version that overwrote the held file in place.

That state also lets me reach another documented refusal without tricks. The holder now holds a file that is no longer the one at `index.dbf`. If I write "newer" to `index.new` and call ReplaceHeld again, the expected error is ERROR_FILE_NOT_FOUND and `index.dbf` still reads "new". A caller with a stale holder must not overwrite a file that it never protected.

SwapHeld has three starting points that deserve the same expectations, so I run them in one loop with a trace naming each. In the first, `index.bak` already contains "older" and has to give way. In the second, `index.bak` is already a second name of the register, the state a crash leaves after the link step. In the third, every link is refused with ERROR_NOT_SUPPORTED, as on a file system without hard links, and the swap has to copy the held file instead.

In all three cases the result is the same: `index.dbf` reads "new", the holder reads "old", and `index.bak` reads "old" once the holder is closed. That close is needed because after a link `index.bak` is the held file itself, and the exclusive claim would refuse a read by name. The listing must be exactly `index.bak` and `index.dbf`, so a forgotten working file fails the test as well.

I build the interrupted state with Link rather than by killing a swap and resuming it. Resuming is promised for the case where the second name already belongs to the held file. A kill at an arbitrary moment may leave other intermediate states, and demanding a clean retry from each of them would claim more than the contract states. Creating the link directly makes the precondition certain.

The kill itself gets its own test beside the other crash test of TFaultyFileSystem. It runs the swap in a child process and sets a crash at foLink or foRename, letting zero, one or two matching calls pass first. The test does not assume how many renames the swap makes. If the fault is never reached, the child ends with code 0 and the register must read "new". Any code other than 0 and kCrashExitCode fails the test.

After a kill the register may read "old", and then nothing has been lost. If it reads anything else, it must be "new", and `index.bak` must read "old", because the second name has to exist before the new file takes over. I do not check `index.bak` while the register is still old, since the contract makes no promise about it at that point. At least two kills are required: a swap here always attempts one link and one rename, so zero skips strikes for both operations and the loop cannot pass by never crashing.

In the ReplaceHeld and SwapHeld tests I install the faulty service before opening the holder, so the handle is opened and used through the same service. The child throws std::runtime_error when a swap is refused, so I include `stdexcept` for it explicitly. All the names are temporary files of a local directory, and the expectations about second names rely on that directory supporting hard links.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 AnsiString ReadAll(const AnsiString& name) {
   AnsiString data;
   EXPECT_TRUE(ReadFileContents(name, data)) << name;
+  return data;
+}
+
+// The text of an open file through its own handle: an exclusive open lets no other one read it.
+AnsiString ReadHeld(THandle handle) {
+  TFileInfo info;
+  EXPECT_TRUE(FileSystem().HandleInfo(handle, info));
+  AnsiString data(static_cast<std::size_t>(info.Size), '\0');
+  EXPECT_EQ(FileSystem().Seek(handle, 0, 0), 0);
+  EXPECT_EQ(FileSystem().Read(handle, data.data(), static_cast<int>(data.size())), info.Size);
   return data;
 }
 
@@ -93,6 +104,9 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(RenameFile(dir.File("c"), dir.File("d")));
     EXPECT_FALSE(CopyFile(dir.File("b"), dir.File("c"), false));
+    // Nor can another open have it alone, as one that replaces a held file must.
+    EXPECT_EQ(FileOpen(dir.File("c"), fmOpenReadWrite | fmShareExclusive), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadAll(dir.File("c")), "aaa");
   }
   EXPECT_TRUE(DeleteFile(dir.File("c")));
@@ -243,6 +257,40 @@
   TScopedFileSystem scope(faulty);
   FileClose(FileOpen(name, fmOpenRead));
   EXPECT_EQ(faulty.Calls(foClose), 1);
+}
+
+// The steps of a swap can be struck by a crash as well: killed before the second name or before a
+// rename, it leaves the name on a whole file, and the old text under one name or the other.
+TEST(FaultyFileSystem, ACrashAtAStepOfASwapLeavesTheNameOnAWholeFile) {
+  int killed = 0;
+  for (TFileOp op : {foLink, foRename}) {
+    for (int skip = 0; skip < 3; ++skip) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " after " << skip);
+      TTempDirectory dir;
+      const AnsiString name = dir.File("index.dbf"), fresh = dir.File("index.new");
+      const AnsiString kept = dir.File("index.bak");
+      WriteAll(name, "old");
+      WriteAll(fresh, "new");
+      const int code = RunInFaultyChild([&](TFaultyFileSystem& faulty) {
+        TFaultyFileSystem::TFault fault;
+        fault.Op = op;
+        fault.Skip = skip;
+        fault.Crash = true;
+        faulty.AddFault(fault);
+        const THandle holder = FileOpen(name, fmOpenReadWrite | fmShareExclusive);
+        if (!faulty.SwapHeld(holder, INVALID_HANDLE_VALUE, fresh, name, kept))
+          throw std::runtime_error("refused");
+      });
+      ASSERT_TRUE(code == 0 || code == TFaultyFileSystem::kCrashExitCode) << code;
+      killed += code != 0;
+      const AnsiString text = ReadAll(name);
+      if (code == 0 || text != "old") {
+        EXPECT_EQ(text, "new");
+        EXPECT_EQ(ReadAll(kept), "old");
+      }
+    }
+  }
+  EXPECT_GE(killed, 2);
 }
 
 // A child that never ends is killed at the deadline and reported as one that did not exit, so
@@ -326,6 +374,41 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u) << "the group lost the file";
   }
+}
+
+// A register replaced while an exclusive open keeps every other open off it: refused while someone
+// reads the new file or when the rename fails, with both files as they were; done, the holder is
+// left on the old file, and can replace nothing under that name any more.
+TEST(ReplaceHeld, PutsTheNewFileInPlaceUnderItsHolderOrLeavesBoth) {
+  TTempDirectory dir;
+  const AnsiString name = dir.File("index.dbf"), fresh = dir.File("index.new");
+  WriteAll(name, "old");
+  WriteAll(fresh, "new");
+  TFaultyFileSystem faulty;
+  TScopedFileSystem scope(faulty);
+  const THandle holder = FileOpen(name, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  {
+    TFileStream reader(fresh, fmOpenRead | fmShareDenyNone);
+    EXPECT_FALSE(faulty.ReplaceHeld(holder, INVALID_HANDLE_VALUE, fresh, name));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  faulty.FailOn(foRename, "index.dbf");
+  EXPECT_FALSE(faulty.ReplaceHeld(holder, INVALID_HANDLE_VALUE, fresh, name));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadHeld(holder), "old");
+  EXPECT_EQ(ReadAll(fresh), "new");
+
+  faulty.ClearFaults();
+  ASSERT_TRUE(faulty.ReplaceHeld(holder, INVALID_HANDLE_VALUE, fresh, name));
+  EXPECT_EQ(ReadAll(name), "new");
+  EXPECT_EQ(ReadHeld(holder), "old");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"index.dbf"});
+  WriteAll(fresh, "newer");
+  EXPECT_FALSE(faulty.ReplaceHeld(holder, INVALID_HANDLE_VALUE, fresh, name));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadAll(name), "new");
+  FileClose(holder);
 }
 
 TEST(FileTimes, PackedLocalDateAndDateTime) {
@@ -501,6 +584,40 @@
   }
 }
 
+// A swap keeps the replaced file under its other name: over an older file that had it, after a
+// swap cut short once the name was given, and on a disk without second names.
+TEST(SwapHeld, KeepsTheReplacedFileUnderItsOtherName) {
+  for (std::string_view start : {"an older file", "a swap cut short", "no second names"}) {
+    SCOPED_TRACE(start);
+    TTempDirectory dir;
+    const AnsiString name = dir.File("index.dbf"), fresh = dir.File("index.new");
+    const AnsiString kept = dir.File("index.bak");
+    WriteAll(name, "old");
+    WriteAll(fresh, "new");
+    TFaultyFileSystem faulty;
+    TScopedFileSystem scope(faulty);
+    if (start == "a swap cut short") {
+      ASSERT_TRUE(faulty.Link(name, kept));
+    } else {
+      WriteAll(kept, "older");
+    }
+    if (start == "no second names") {
+      TFaultyFileSystem::TFault noLinks;
+      noLinks.Op = foLink;
+      noLinks.Error = ERROR_NOT_SUPPORTED;
+      faulty.AddFault(noLinks);
+    }
+    const THandle holder = FileOpen(name, fmOpenReadWrite | fmShareExclusive);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(faulty.SwapHeld(holder, INVALID_HANDLE_VALUE, fresh, name, kept));
+    EXPECT_EQ(ReadAll(name), "new");
+    EXPECT_EQ(ReadHeld(holder), "old");
+    FileClose(holder);
+    EXPECT_EQ(ReadAll(kept), "old");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"index.bak", "index.dbf"}));
+  }
+}
+
 // A share whose server renames no open file, reached through a client that lets the server's
 // handle of a closed file go only a moment after the close returned: the rename refused as of a
 // file in use just after the close is asked again, and takes; a file that stays in use is still
